When `phonix-tool measure` fails, its error output often does not say what failed. A refused start does not name the series. Missing instruments give a single sentence that does not say whether the multiplexer or the meter is silent, or why. If the links are gone before a series starts, the printed reason can come from an earlier check. A failed save ends without a message from the tool.

Failure messages should name the series, the instrument or port, and the file concerned. After a stopped run, an instrument that is connected but silent should be reported too. Exit codes stay as they are.

The tool runs without a window, so the error stream is the only place where a user learns why a measurement did not happen. The failure paths differ a lot in what they tell. Only a run that started and then stopped reports the status of the links. The paths for missing instruments, a refused start and a failed save print one general sentence, bare refusal text, or nothing from the tool itself.

The first gap is the check of the selected series before connecting. On a refusal it writes `RefusalText()` and returns `exitFailed`. The loop covers several series, and the output does not say which one was current. If the object has "tło" and "obiekt+tło" and the second is refused, the user sees only the reason. I want a line `phonix-tool: 'obiekt+tło' cannot be measured:` first, with the same reason below it. Keeping the reason text whole on its own lines means that anything searching the output for it still finds it.

The second gap is `ConnectInstruments`. When it returns false, the only output is that the instruments did not answer. It returns false when a port search found nothing or when the time-out passes before both instruments have identified themselves, so one sentence covers quite different faults. The information that separates them is already used in this class: `LastStatus()` of each link, and `State().linkOK` of the multiplexer and the meter.

The third gap is a real defect in the diagnostics. In `Measure`, the condition `!linked || !sequencer.CheckStart(true)` short-circuits, so with `linked` false the start check does not run there. The next line still prints `RefusalText()`, which then holds whatever the last check left. The checks before connecting all passed, so that text may well be empty, unless the panel has refreshed it in the meantime. A link lost between two series could therefore produce a blank line and a failure code.

I fix this by evaluating `CheckStart(true)` in both cases and keeping its result. Its declaration says that it evaluates the start conditions and rebuilds the refusal text, so calling it without links is harmless and makes the text belong to the current series. The missing answer gets its own message with the configured time. With a `connectTimeout` of 60, a dropped meter gives `the instruments did not answer within 60 s`, then the line for the meter's link, then the refusal under the series name. If the link returns just after the wait ends, the check may pass. The time-out is still reported then, no refusal is printed, and the result remains `exitFailed`.

For the link lines I reuse what the stopped run does now instead of writing a second version. Its loop becomes a shared method that all three paths call. It skips a null meter link as before, and it still picks `UsbLinkStatusText` by comparing the address with `Qlm5UsbLink()`. The cast to `TComm32PX*` was there so that the two elements of the braced list had one type. With a `TComm32PX*` parameter, the ordinary conversion to the base is enough.

The present loop would not be sufficient for a failed connection, because it passes over every link whose status is `lsConnected`. A port can be connected while the instrument behind it is switched off, and in that case the loop prints nothing. So I also look at `linkOK`. For a multiplexer on `/dev/ttyUSB0` that is connected but silent, the present code has no line, and the new one prints `/dev/ttyUSB0: connected, but the multiplexer does not answer`. The stopped run gains this line as well, which is right, since an instrument falling silent is a likely reason for a stop.

The port name can be empty, for example after a search that found nothing. The present format would then start with a bare colon, so I fall back to "multiplexer" or "meter". Where a port is named, the line for an unconnected link keeps its present form. What the status functions say about a link that was never opened still has to be checked, but that wording belongs to them.

The last gap is saving. `Run` returns `exitFailed` when `Save` fails without writing anything, and the save after a stopped run ignores the result altogether. `SaveFile` probably shows its own message for some causes, but the tool should say plainly that FILE was not saved. Putting this into `Save` itself covers both callers and the sequencer's automatic saves, which go through the same method. Repeated automatic saves that fail will repeat the line, and I accept that because each one concerns data at risk.

Tests should pin down the series name above an unchanged refusal, the line for a connected but silent instrument, and a link lost before a later series giving the time-out message. A save to a path that cannot be written should name that path. The exit code in each of these cases should remain `exitFailed`, and a successful run should write none of these lines.

@@ -75,12 +75,13 @@
       // All selected series are checked before the first is measured, so a refusal of the third
       // does not come only after two long measurements.
       if (!station_.sequencer.CheckStart(false)) {
-        err_ << TerminalText(station_.sequencer.RefusalText()) << "\n";
+        ReportRefusal(*element);
         return exitFailed;
       }
     }
     if (!ConnectInstruments(station_, options_.instruments)) {
       err_ << "phonix-tool: the instruments did not answer\n";
+      ReportLinks();
       return exitFailed;
     }
     for (TData* element : series) {
@@ -115,7 +116,12 @@
   }
 
   // A pattern would go to the pattern file; here it stays in FILE.
-  bool Save(TData& root) { return commands_.SaveFile(&root, root.Reference(), false); }
+  // A failure is reported here, since not every caller looks at the result.
+  bool Save(TData& root) {
+    if (commands_.SaveFile(&root, root.Reference(), false)) return true;
+    err_ << "phonix-tool: '" << path_ << "' was not saved\n";
+    return false;
+  }
 
   // The file, or a new object from the user's new-object defaults and the
   // layout options; null with the exit code when neither can be had.
@@ -187,8 +193,16 @@
     const bool linked = EventWait(options_.instruments.connectTimeout * 1000, [&] {
       return station_.panel.Mplx().State().linkOK && station_.panel.Meter().State().linkOK;
     });
-    if (!linked || !sequencer.CheckStart(true)) {
-      err_ << TerminalText(sequencer.RefusalText()) << "\n";
+    // Evaluated without the links too, so that the refusal text belongs to this series and not to
+    // an earlier check.
+    const bool startable = sequencer.CheckStart(true);
+    if (!linked || !startable) {
+      if (!linked) {
+        err_ << "phonix-tool: the instruments did not answer within "
+             << options_.instruments.connectTimeout << " s\n";
+        ReportLinks();
+      }
+      if (!startable) ReportRefusal(series);
       return exitFailed;
     }
     TStartRequest request = startChoice_.RequestStart(&series);
@@ -211,19 +225,8 @@
     // What the run measured stays, as the program keeps it after a stop.
     if (TData* root = station_.workspace.RootOf(&series); root && root->Modified()) Save(*root);
     err_ << "phonix-tool: the measurement of '" << series.DataName() << "' stopped\n";
-    // Why: the status of each link that is not connected, named by its port,
-    // which the panel no longer shows once a vanished port left the list.
-    TDevicePanel& panel = station_.panel;
-    // The two links have different types, hence the cast to their common base. The meter's link
-    // may be null and is then skipped.
-    for (TComm32PX* link : {static_cast<TComm32PX*>(&panel.Mplx().Link()), panel.Meter().Link()}) {
-      if (!link || link->LastStatus() == lsConnected) continue;
-      // The USB link is recognised by its address, because its status codes have their own texts.
-      const QString text = link == &panel.Meter().Qlm5UsbLink()
-                               ? UsbLinkStatusText(link->LastStatus(), 0)
-                               : LinkStatusText(link->LastStatus(), 0);
-      err_ << link->COMPort().toStdString() << ": " << text.toStdString() << "\n";
-    }
+    // Why: a link that dropped or an instrument that fell silent.
+    ReportLinks();
     return exitFailed;
   }
 
@@ -250,6 +253,39 @@
     request.FromPosition = true;
     request.Position = position;
     return true;
+  }
+
+  // The sequencer's reasons from its last check, under the name of the series they are about.
+  void ReportRefusal(const TData& series) {
+    err_ << "phonix-tool: '" << series.DataName() << "' cannot be measured:\n"
+         << TerminalText(station_.sequencer.RefusalText()) << "\n";
+  }
+
+  // What is wrong with the instruments, one line for each; nothing for one that answers.
+  void ReportLinks() {
+    TDevicePanel& panel = station_.panel;
+    ReportLink("multiplexer", &panel.Mplx().Link(), panel.Mplx().State().linkOK);
+    ReportLink("meter", panel.Meter().Link(), panel.Meter().State().linkOK);
+  }
+
+  // The link is named by its port, which the panel no longer shows once a vanished port left the
+  // list, or by its instrument when it has no port. The meter's link may be null and is then
+  // skipped.
+  void ReportLink(const std::string& instrument, TComm32PX* link, bool answers) {
+    if (!link) return;
+    const bool connected = link->LastStatus() == lsConnected;
+    if (connected && answers) return;
+    const std::string port = link->COMPort().toStdString();
+    err_ << (port.empty() ? instrument : port) << ": ";
+    if (connected) {
+      err_ << "connected, but the " << instrument << " does not answer\n";
+      return;
+    }
+    // The USB link is recognised by its address, because its status codes have their own texts.
+    const QString text = link == &station_.panel.Meter().Qlm5UsbLink()
+                             ? UsbLinkStatusText(link->LastStatus(), 0)
+                             : LinkStatusText(link->LastStatus(), 0);
+    err_ << text.toStdString() << "\n";
   }
 
   // ProgressText describes the current element, so the series is made current for the call and the
